The signal tests for the setup program cover SIGINT only when it reaches the whole group at once, and SIGTERM only when the setup program gets it first. A setup program ended alone is tried only with SIGKILL, so an installer that took any SIGINT or SIGTERM death for the user's stop would still pass. Cover both stop signals in each of these situations: sent to the group, setup program first, and setup program alone. The last must count as a failed setup, reported with the matching code. A signal that cannot be sent should fail the test.

The table at the end of this file has four cases. CtrlC sends SIGINT to the group `-run`, LogOut sends SIGTERM to the setup program and later to the installer, HangUpUnderNohup sends SIGHUP to the group, and SetupKilledAlone sends SIGKILL to the setup program and nothing to the installer. Each signal therefore appears with exactly one way of reaching the run. The table does not separate the effect of the signal number from the effect of who received it.

That separation is what the test is about. A stop signal is the run's stop because it reaches the installer too, not because the setup program died of SIGINT or SIGTERM. The comment above the test says as much: a setup program that a signal ends with no stop anywhere has failed. SIGKILL is the easy instance of that rule, since nobody would mistake it for a request to stop.

The hard instance is a SIGTERM sent to the setup program alone, for example by someone using `kill` on its pid. An installer that only looked at the signal number would call this a cancelled run, exit with 102 and report nothing. All four present cases would still pass with that mistake, because the two that use SIGINT and SIGTERM both expect 102. The failure would be lost from the reports, which is the worst outcome for the people who read them.

The process interface already states the behaviour I want to pin down. `EndedByProcessStop` is true only when a signal ended the child and this process's own stop was requested, or is requested within the waiting time. `Wait` gives 128 plus the signal for a child that a signal killed. So I expect the installer to treat a lone SIGINT or SIGTERM as it treats the lone SIGKILL, with a different number.

The present assertions cannot take such a case. The `default` branch looks for the text "execute setup fail, code: 137" and for the single report "3/137", and 137 is 128 plus SIGKILL's 9. Take a case that sends SIGTERM, number 15, to the setup program alone and expects exit code 3. Under the present lines it would search for 137 while the setup program's code is 143, so it would fail although the installer behaves correctly.

I therefore give `SignalCase` one more member, `setup_signal`, and the branch computes the code from it. SIGTERM gives "execute setup fail, code: 143" and "3/143", SIGINT gives 130 and "3/130", and SIGKILL still gives 137 and "3/137". The existing case keeps exactly the strings it checks today. The member defaults to 0, and only cases that expect a failed setup set it, because the branches for 102 and 0 do not read it.

I considered storing the expected code itself, or the two strings, in each case. That would put 130, 137 and 143 in the table as bare numbers that the reader has to decode, and a typing slip could make the log text and the report text disagree. Storing the signal keeps the rule in one place, and the table then shows the same constant as the signal sent and as the signal expected.

The other gap is the order in which a stop arrives. LogOut waits until the installer has reaped the setup program before it signals the installer, so only the wait for a stop on its way can explain the death. Ctrl-C can produce the same order: the terminal signals the whole group, but the setup program may die and be reaped before the installer has taken in its own SIGINT. CtrlC sends to the group in one call and leaves that order to chance, so a forced version with SIGINT is worth having.

The reverse also holds for SIGTERM. A log-out may well reach both processes practically together, and today SIGTERM is only tried in the staggered order. Sending it to the group covers the simultaneous arrival. Both new stop cases expect 102 and go through the same checks as their siblings, including the later run that has to install and a collector that holds no failed setup.

Writing these as more lambdas in the table would repeat the wait for the reaped process, which is the longest and most delicate piece there. I prefer three small functions that take a signal and return the sender: `ToTheGroup`, `ToTheSetupFirst` and `ToTheSetupAlone`. The table then reads as a signal combined with a reach, and a missing combination is easy to notice. The explanation of why the staggered order matters moves to `ToTheSetupFirst`, because it now applies to both stop signals.

The present lambdas also ignore what `::kill` returns. If the target were already gone, the case would carry on and fail much later on an exit code or a log line, with nothing pointing at the signal. Sending through one `Send` function with an `EXPECT_EQ` on the result makes that visible at once. This is safe for correct runs: the setup program is held at the gate when it is signalled, and in the staggered order the installer is still deciding what ended its child when its own signal comes.

One combination I leave out on purpose is a stop signal that reaches the installer while the setup program is untouched. What the installer then does with the running setup program is a different question, and nothing in these lines settles it. A hang-up without nohup is left out for the same reason. Guessing at either would turn this table into a specification of behaviour that still has to be checked.

The cost is run time. Each lone-signal case probably makes the installer wait the full `kStopOnItsWay`, which is 5000 milliseconds, before it concludes that no stop is coming. Two more such cases add roughly ten seconds when run one after another. I accept that, because shortening the wait from outside would test something other than the installer as it ships.

The existing case names stay as they are, so any filter that selects them keeps working, and the new ones describe their own situation. The comments at the top of the file and above the test need to follow, since they describe which signals reach whom. What the test should pin down after this is simple: for SIGINT and SIGTERM alike, the run ends with 102 when the installer receives the signal too, and with 3 and a report of 128 plus the signal when it does not.

@@ -1,7 +1,8 @@
 // Signals that reach the client's setup program while it runs: the stop
 // signals that reach the whole run (Ctrl-C on the terminal's group, a
-// log-out's SIGTERM to every process), a hang-up under nohup, and a signal
-// that ends the setup program alone. The built installer runs in a session
+// log-out's SIGTERM to every process), at once or the setup program first,
+// a hang-up under nohup, and a signal that ends the setup program alone,
+// the stop signals among them. The built installer runs in a session
 // of its own against the fake backend, and its setup program waits at a
 // gate (a FIFO in the root) until the test has sent its signals.
 #include <fcntl.h>
@@ -62,6 +63,35 @@
   return out;
 }
 
+// Sends `sig` to the process `to` (to the process group -`to` when it is
+// negative); a signal that reaches nothing fails the test here, not later
+// at an exit code that does not tell why.
+void Send(pid_t to, int sig) { EXPECT_EQ(::kill(to, sig), 0) << "signal " << sig << " was not sent to " << to; }
+
+// `sig` to the whole group of the run at once, the setup program included.
+std::function<void(pid_t, pid_t)> ToTheGroup(int sig) {
+  return [sig](pid_t run, pid_t) { Send(-run, sig); };
+}
+
+// `sig` to the setup program first, and to the installer only once it has
+// reaped the setup program and asks whether a stop ended it: only the wait
+// for a stop on its way tells this from a failed setup.
+std::function<void(pid_t, pid_t)> ToTheSetupFirst(int sig) {
+  return [sig](pid_t run, pid_t setup) {
+    Send(setup, sig);
+    EXPECT_TRUE(testing_support::WaitUntil([&] { return ::kill(setup, 0) != 0 && errno == ESRCH; },
+                                           std::chrono::minutes(1)))
+        << "the setup program was not reaped";
+    Send(run, sig);
+  };
+}
+
+// `sig` to the setup program and to nothing else: no stop of the run,
+// whatever the signal.
+std::function<void(pid_t, pid_t)> ToTheSetupAlone(int sig) {
+  return [sig](pid_t, pid_t setup) { Send(setup, sig); };
+}
+
 struct SignalCase {
   const char* name;
   bool nohup;  // the run started under nohup: the hang-up ignored
@@ -69,6 +99,9 @@
   // setup program.
   std::function<void(pid_t run, pid_t setup)> send;
   uint32_t exit_code;
+  // Of a failed setup: the signal that ended the setup program, whose code
+  // in the log and in the report is then 128 plus this.
+  int setup_signal = 0;
 };
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 
@@ -78,7 +111,9 @@
 // the run's stop: 102, no report or notice of a failed setup, and the next
 // run installs. Under nohup the hang-up is ignored by the setup program as
 // by the installer, and the run finishes. A setup program that a signal
-// ends with no stop anywhere failed, as before.
+// ends with no stop anywhere failed, whichever signal it was: a SIGINT or
+// a SIGTERM that the installer did not get is no stop of the run, and the
+// failure is reported with 128 plus the signal.
 TEST_P(ASignalWhileTheSetupProgramRuns, EndsTheRunAsItsCauseWants) {
   const SignalCase& c = GetParam();
   fake_backend::Options options;
@@ -140,13 +175,15 @@
       platform::registry::CloseHives();
       EXPECT_FALSE(Has(log, "dt_error")) << log;
       break;
-    default:
-      EXPECT_TRUE(Has(log, "execute setup fail, code: 137")) << log;
+    default: {
+      const std::string setup_code = std::to_string(128 + c.setup_signal);
+      EXPECT_TRUE(Has(log, "execute setup fail, code: " + setup_code)) << log;
       EXPECT_TRUE(Has(log, "NotifyError, error_code=3")) << log;
       EXPECT_TRUE(testing_support::WaitUntil([&] { return !SetupFailuresReported(*collector).empty(); },
                                              std::chrono::minutes(1)));
-      EXPECT_EQ(SetupFailuresReported(*collector), std::vector<std::string>{"3/137"});
+      EXPECT_EQ(SetupFailuresReported(*collector), std::vector<std::string>{"3/" + setup_code});
       break;
+    }
   }
   if (c.exit_code != 102) return;
 
@@ -167,24 +204,23 @@
     InstallFaultsTest, ASignalWhileTheSetupProgramRuns,
     ::testing::Values(
         // Ctrl-C on the terminal: SIGINT to the whole foreground group.
-        SignalCase{"CtrlC", false, [](pid_t run, pid_t) { ::kill(-run, SIGINT); }, 102},
+        SignalCase{"CtrlC", false, ToTheGroup(SIGINT), 102},
+        // The same when the setup program is gone before the installer has
+        // taken in its own SIGINT.
+        SignalCase{"CtrlCSetupFirst", false, ToTheSetupFirst(SIGINT), 102},
         // A log-out: SIGTERM to every process of the user, here the setup
-        // program first, and the installer's own only once it has reaped
-        // the setup program and asks whether a stop ended it: only the wait
-        // for a stop on its way tells this from a failed setup.
-        SignalCase{"LogOut", false,
-                   [](pid_t run, pid_t setup) {
-                     ::kill(setup, SIGTERM);
-                     EXPECT_TRUE(testing_support::WaitUntil([&] { return ::kill(setup, 0) != 0 && errno == ESRCH; },
-                                                            std::chrono::minutes(1)))
-                         << "the setup program was not reaped";
-                     ::kill(run, SIGTERM);
-                   },
-                   102},
+        // program first.
+        SignalCase{"LogOut", false, ToTheSetupFirst(SIGTERM), 102},
+        // A log-out that reaches both at once.
+        SignalCase{"LogOutAtOnce", false, ToTheGroup(SIGTERM), 102},
         // The terminal hangs up on a run started under nohup.
-        SignalCase{"HangUpUnderNohup", true, [](pid_t run, pid_t) { ::kill(-run, SIGHUP); }, 0},
+        SignalCase{"HangUpUnderNohup", true, ToTheGroup(SIGHUP), 0},
         // Something kills the setup program alone.
-        SignalCase{"SetupKilledAlone", false, [](pid_t, pid_t setup) { ::kill(setup, SIGKILL); }, 3}),
+        SignalCase{"SetupKilledAlone", false, ToTheSetupAlone(SIGKILL), 3, SIGKILL},
+        // The signals of a stop, but the installer gets none: the setup
+        // program failed all the same.
+        SignalCase{"SetupInterruptedAlone", false, ToTheSetupAlone(SIGINT), 3, SIGINT},
+        SignalCase{"SetupTerminatedAlone", false, ToTheSetupAlone(SIGTERM), 3, SIGTERM}),
     [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
